Several of the modal loop tests pass when the behaviour they describe is broken, and one can hang. The busy-loop test accepts posted messages in any order, even if they arrive only after the window is enabled again, and it ignores the reply to the send. The popup test does not notice a dismissing press or key left in the queue. The cross-thread test ignores whether ending the dialog succeeded. No test checks that a quit inside a nested loop also ends the outer one. Please make these tests fail in such cases, without weakening existing checks.

I start with the busy-loop test, because its final comparison hides the most. The handler pushes `wParam` into a single vector, `progress`, for the three posts and for the send, since all four use `WM_USER + 1`. The test then sorts that vector and compares it with 1, 2, 3, 4. The sort is there because the send may overtake the posts, which is a legitimate freedom. But it also discards the order of the posts among themselves, and a message queue has to keep that order.

A concrete run shows the loss. Suppose a broken queue delivers the send first and then the posts as 3, 1, 2. `progress` holds 4, 3, 1, 2, the sort turns it into 1, 2, 3, 4, and the test passes. If I record posts and sends separately, `posted` holds 3, 1, 2 and the comparison with 1, 2, 3 fails. A correct run in which the send comes first gives `sent` equal to 4 and `posted` equal to 1, 2, 3, so the permitted overtaking still passes.

To tell the two kinds apart, I give the send its own message, `WM_USER + 2`. I could keep one message and filter out the value 4 afterwards, but then the test would rely on a payload value to mean "this was the send". Two messages and two vectors say it directly, and the sort goes away. With it goes the need for `<algorithm>`. `<chrono>` takes its place in the include block, because the cross-thread test uses `std::chrono::milliseconds` and should not depend on another header to bring it in.

The same test has a second hole in its last steps. Its comment says that posted and sent messages must reach the disabled window. Yet it calls `EnableWindow(main, 1)` before `worker.join()` and before the final `PumpWaitingMessages()`. A layer that held posts back until the window was enabled again would therefore deliver them in that last pump and satisfy the comparison. I keep the window disabled through the join, the pump and the comparisons, and enable it only afterwards. Posts that wait for the enabling are then missing from `posted`.

The final pump itself has to stay. `done` becomes true as soon as the send returns, and the send may be answered while posts are still waiting. Requiring all the posts by the time `PumpMessagesUntil` returns would therefore demand more than the queue promises. What matters is that they arrive while the window is still disabled, and the new order of the steps checks exactly that.

The worker also throws away what `SendMessage` returns, although the comment beside the call says that the busy loop answers it. According to the contract of `SendMessage`, an invalid window gives 0, so a nonzero reply is a useful sign that the procedure really ran. The handler returns 40 for the send, the worker stores the reply in `reply`, and the test compares it after the join. Because the main thread reads `reply` only after `worker.join()`, it needs no atomic.

Next is the popup test. After each case it checks the loop's result and takes the trace at once. If the loop dismissed the popup but left the dismissing input in the queue, nothing in that case would reveal it. Worse, the next iteration would start with the leftover already waiting, and its loop could end on that input and not on its own.

Take a press on the owner that ends the loop with 0 but stays queued. Today the trace is taken before anything dispatches the press, so it holds only what happened inside the loop, and the case passes. If the following case also expects a dismissal with 0, it passes as well, because the old press ends its loop. With a `PumpWaitingMessages()` between the loop and `trace.take()`, the stale press is dispatched to the owner and appears in the trace of the case that left it behind, so that case fails.

I prefer this pump to a `PeekMessage` that asserts an empty queue. A visible window may well have a paint or some other harmless message waiting, and such a check would fail for the wrong reason. Emptying the queue into the trace keeps the existing comparison as the only judge, and it also means that each case starts with nothing left over from the one before.

In the cross-thread test, the `ender` thread waits for `IsWindowVisible(dialog)` and then calls `EndModalLoop(dialog, 42)` once, ignoring the result. The comment there already says that a call which comes too early finds no loop to end and leaves the main thread waiting for ever. Visibility only suggests that the loop is ready. If the dialog is shown a moment before the loop can be ended, the single attempt is lost and the test hangs.

The return value of `EndModalLoop` is the better signal, so the thread tries again every millisecond until the call succeeds. I still require visibility before each attempt, because an attempt before the dialog is shown would exercise a different situation from the one this test is about. There is an opposite hang too: if `RunModalLoop` returns without ever showing the dialog, the present `while` never ends and `ender.join()` blocks. An atomic `returned` flag, set after the loop comes back, stops the retries. The wrong result is then reported as a failure, and `ended` shows whether the other thread really ended the loop.

The quit test checks that `WM_QUIT` is back in the queue with exit code 5, and its comment explains that a loop further out can then end as well. It does not look for a second quit, which would wrongly end whatever loop runs next. I add a `PeekMessage` limited to `WM_QUIT` that must find nothing. The filter matters because a waiting paint message must not count as a failure, and `PostQuitMessage` is documented to deliver the quit whatever the filter.

The claim about the outer loop deserves a real outer loop. A new test runs the dialog's loop, whose handler runs a loop for a box owned by the dialog, and the box's handler calls `PostQuitMessage(6)`. The inner loop should return -1 and put the quit back. The dialog should be enabled again at that point, and the outer loop should then read the same quit and return -1 too. If the inner loop swallowed the quit, the outer loop would keep waiting, so this particular fault would show up as a hang and not as a failed comparison. Finally, exactly one quit with code 6 must remain for the caller.

I expect the layer as it stands to satisfy all of this. The nested case combines behaviour that the single-loop test already checks: a waiting quit ends a loop with -1 and is posted again. The other changes only check what the comments already promise, so a failure after this would probably point to a fault in the layer.

@@ -1,7 +1,7 @@
 // Modal loops: three dialogs nested with their owners disabled and enabled again in order, the
 // popup tracking loop, and busy loops that keep messages flowing.
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "windowsystem/window/tests/window_test_support.h"
@@ -106,6 +106,46 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 5u);
+    // Just one quit is put back; a second one would end whichever loop runs next.
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    DestroyWindow(main);
+    PumpWaitingMessages();
+}
+
+TEST(ModalLoop, QuitInANestedLoopEndsTheOuterLoopToo) {
+    HWND main = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND dialog = makeWindow(WS_POPUP, main);
+    HWND box = makeWindow(WS_POPUP, dialog);
+    INT_PTR inner = 0;
+    bool dialogEnabled = false;
+    setHandler(dialog, [&](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kOpenNext) {
+            inner = RunModalLoop(box);
+            dialogEnabled = IsWindowEnabled(self) != 0;
+            // The dialog does not end its own loop: only the quit can do that.
+            return 0;
+        }
+        return std::nullopt;
+    });
+    setHandler(box, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kOpenNext) {
+            PostQuitMessage(6);
+            return 0;
+        }
+        return std::nullopt;
+    });
+    for (HWND h : {dialog, box})
+        PostMessage(h, kOpenNext, 0, 0);
+    EXPECT_EQ(RunModalLoop(dialog), -1);
+    EXPECT_EQ(inner, -1);
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    // Both loops have put the quit back, and still there is one for the caller, not two.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     DestroyWindow(main);
     PumpWaitingMessages();
 }
@@ -113,16 +153,23 @@
 TEST(ModalLoop, DialogEndedFromAnotherThread) {
     HWND main = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND dialog = makeWindow(WS_POPUP, main);
+    std::atomic<bool> returned{false};
+    bool ended = false; // written by the thread, read after the join
     std::thread ender([&] {
-        // Running the loop shows the dialog, so visibility serves as the sign that it has started.
-        // An earlier EndModalLoop would find no loop to end, and the main thread would wait for
-        // ever.
-        while (!IsWindowVisible(dialog))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EndModalLoop(dialog, 42);
+        // Running the loop shows the dialog, but visibility alone does not prove that the loop can
+        // be ended yet. An EndModalLoop that comes too early finds no loop and fails, so it is
+        // tried again until it succeeds. A loop that returns by itself stops the attempts, so that
+        // the test fails and does not hang in the join.
+        while (!returned && !ended) {
+            ended = IsWindowVisible(dialog) && EndModalLoop(dialog, 42);
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     EXPECT_EQ(RunModalLoop(dialog), 42);
+    returned = true;
     ender.join();
+    EXPECT_TRUE(ended);
     DestroyWindow(main);
     PumpWaitingMessages();
 }
@@ -180,6 +227,9 @@
     for (const Case& c : cases) {
         c.input();
         EXPECT_EQ(RunTrackPopupLoop(popup, owner), c.command) << c.what;
+        // A press or key that the loop left in the queue could end the next case's loop unnoticed.
+        // Dispatching what still waits brings it into the trace of the case that left it.
+        PumpWaitingMessages();
         EXPECT_EQ(trace.take(), c.trace) << c.what;
         EXPECT_FALSE(IsWindowVisible(popup)) << c.what;
     }
@@ -190,10 +240,18 @@
 TEST(ModalLoop, BusyLoopPumpsWhileAWorkerFinishes) {
     HWND main = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     std::atomic<bool> done{false};
-    std::vector<WPARAM> progress;
+    // Posts and the send use different messages, so that the order of the posts can be compared
+    // wherever the send comes in between.
+    std::vector<WPARAM> posted;
+    std::vector<WPARAM> sent;
+    LRESULT reply = 0; // written by the worker, read after the join
     setHandler(main, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_USER + 1)
-            progress.push_back(w);
+            posted.push_back(w);
+        if (m == WM_USER + 2) {
+            sent.push_back(w);
+            return 40;
+        }
         return std::nullopt;
     });
     std::thread worker([&] {
@@ -201,19 +259,22 @@
             PostMessage(main, WM_USER + 1, i, 0);
         // Blocks the worker until the main thread has handled the message, so done can only become
         // true if the busy loop really pumps.
-        SendMessage(main, WM_USER + 1, 4, 0); // answered by the busy loop
+        reply = SendMessage(main, WM_USER + 2, 4, 0); // answered by the busy loop
         done = true;
     });
     // Disabling the window keeps user input away, but posted and sent messages must still reach
     // it.
     EnableWindow(main, 0);
     EXPECT_TRUE(PumpMessagesUntil([&] { return done.load(); }));
-    EnableWindow(main, 1);
     worker.join();
     // The send may be answered ahead of the posts, so done can be true while some of them still
-    // wait. This pump collects them before the comparison.
-    PumpWaitingMessages();
-    std::sort(progress.begin(), progress.end()); // the send may overtake the posts
-    EXPECT_EQ(progress, (std::vector<WPARAM>{1, 2, 3, 4}));
-    DestroyWindow(main);
-}
+    // wait. This pump collects them before the comparison. The window stays disabled until then,
+    // so posts that were held back for a disabled window would be missing.
+    PumpWaitingMessages();
+    EXPECT_EQ(reply, 40);
+    EXPECT_EQ(sent, (std::vector<WPARAM>{4}));
+    // The send may overtake the posts, but the posts keep their order among themselves.
+    EXPECT_EQ(posted, (std::vector<WPARAM>{1, 2, 3}));
+    EnableWindow(main, 1);
+    DestroyWindow(main);
+}
